The Arabic play of treasure islands ends on a shown solution with a score of 0. The tutorial's end and a won level, with the result they report and the chest they open, are checked in the English plays. A fault in Arabic dragging, round counting or level end could therefore pass unnoticed.

Please cover Arabic as well: the tutorial played to its end, and a level won by dragging, including a locked chest, a failed submit and exactly one result. Both should leave level 2 open and level 3 locked. The English checks must stay as strict as they are.

The Arabic case ends with the screenshot `treasure_ar_solution.png` and a check that `gamePlayScore` is 0. That is a useful ending, but it is the losing one. The plays that solve rounds, wait for the level end and read the service afterwards all set `Language(1)`, and the one round counter checked among them is compared with English text. So nothing in these lines says that a right-to-left player can finish the tutorial or win a chest.

This matters because Arabic is more than a change of wording here. The controller's `WriteTexts` is documented as aligning the round label for the reading direction, and the board is probably laid out with the same direction in mind. If a tile or slot ended up in the wrong place, a play that submits without solving would not notice, because it never needs a drag to land.

The moves themselves do not depend on the language. `SolvingMoves` compares each tile's value with the hidden numbers and writes `drag-to` lines that use object names such as `Tile0` and `Slot2`. The script driver then finds where those objects are on the screen. The same helper can therefore solve an Arabic board, and a mirrored layout is exercised simply by dragging to wherever the slot really is.

The obstacle is that the steps of a finished play sit inline in the English tests. The tutorial's three steps, its end panel and the wait for its report form one block of statements, and the two rounds after the reset form a small loop. Copying them for Arabic would leave two versions of the same timings to maintain, so I move them into the fixture, next to `SolvedRound`.

`SolveTutorial` takes over the tutorial block with the same waits: 0.7 s before steps 2 and 3, up to 3 s for `TutorialNextButton`, up to 5 s for `TutorialEndPanel`, then 2 s, and up to 10 s for the single result. It gains one precondition, `ASSERT_TRUE(Tutorial())`, before the pointer is dereferenced. With a missing board the present lines would dereference null, while the helper fails with a readable message.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. Both tutorial tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a missing report stops the test before it taps `TutorialEndButton`. I use the same wrapper around `PlayChest(1)` in the new level test, since the next thing that test does is read and solve the board.

`NextRoundsSolved(2)` replaces the loop that taps `NextButton`, waits 0.3 s and solves a round, twice. The English counter reads `2  of  3` before it and `3  of  3` after it, and those two checks stay where they are. The helper adds a `SCOPED_TRACE`, so a failure names the round it happened in.

The checks after a level end are also the same idea written twice. After the tutorial, the test wants `LevelLock3` active, no active `LevelLock2` and `treasureIslandLevels` at 2. After the won level it wants those three plus `UnlockLevel(23)` at 2. `ExpectOnlyLevelTwoOpened` makes all four. The level test keeps exactly what it had, and the tutorial test reads the service's unlock level once more after the reload, in addition to its check before the tap. Nothing is loosened.

I considered a value-parameterised test over the two languages. It would save some lines, but it would rename the existing cases, and the English level test contains literal counter texts and screenshot names that would need branches. Separate Arabic tests over shared helpers keep the existing names and let each case state its own expectations.

The round counter needs some thought. In English the driver can expect `"2  of  3"`, but the Arabic wording comes from the game texts, and I do not want to guess its words, digits or spacing. Instead the new test compares the counter with itself. In English terms, the value before the first solve is `1  of  3` and the value after it is `2  of  3`, so the test requires the two to differ without spelling out either.

The failed submit works the same way. After the first solved round the test keeps the text in `second`, opens the next round, submits it unsolved, waits 1.2 s and then solves it. In English the counter is `2  of  3` again at that point, so the Arabic text must equal `second`. If the failure did not set the count back, it would correspond to `3  of  3` and the comparison would fail. After two more solved rounds the text must differ from `second`, which matches the English `3  of  3`.

The end of the Arabic level follows the English one. Right after the winning round there must be no result, because the level end comes 4 s after the win. The map then has 6 s to return and the service up to 10 s to hold one result. After the unlock checks the test waits another 2 s and requires the count still to be 1, which would catch a late second upload. Before the level starts, it also taps `LevelLock2` and expects the map to be there 1.5 s later.

The Arabic tutorial test waits 1.0 s after its panel appears, because the guide there is laid out a word per frame. It then solves the three steps, takes a screenshot of the end panel, taps through to the map, and checks the unlock state and a tutorial status of 1. The two screenshots, `treasure_ar_tutorial_end.png` and `treasure_ar_chest.png`, have names of their own so they do not overwrite `treasure_ar_solution.png` or the English pictures.

What these cases pin down is that an Arabic play reaches the same stored state as an English one: one result, level 2 open on the service and in the settings, and chest 3 still locked. They do not judge how the texts look, which is left to the screenshots. The cost is two more real-time plays against the local service, which seems reasonable for paths that end in an upload. The comment at the top that lists the covered plays mentions Arabic in a single word, so it has to say what that now includes.

@@ -1,7 +1,8 @@
 // Treasure islands against the real local service: the first open's tutorial over the map and its
 // end (level 2 stays open on the service after the reload), a level won by dragging tiles (one
 // result, chest 2 unlocked), a training run (the map skipped, Next only after the level end, the
-// plan moved), Arabic, and the program itself on its script.
+// plan moved), Arabic (the tutorial and a level played to their ends, a solution shown), and the
+// program itself on its script.
 #include <gtest/gtest.h>
 
 #include "BuildPaths.h"
@@ -45,6 +46,40 @@
         Run("tap SubmitButton");
         Run("wait 1.2");
     }
+    // So many rounds more, each opened from the solution panel and solved.
+    void NextRoundsSolved(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            Run("tap NextButton");
+            Run("wait 0.3");
+            SolvedRound();
+        }
+    }
+    // The tutorial's three rounds solved, up to its end panel and its one result on the service.
+    void SolveTutorial() {
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            if (step > 1) Run("wait 0.7");
+            ASSERT_TRUE(Tutorial());
+            Solve(*Tutorial(), "Tutorial");
+            Run("tap TutorialSubmitButton");
+            if (step < 3) {
+                Run("wait-until-active TutorialNextButton 3");
+                Run("tap TutorialNextButton");
+            }
+        }
+        Run("wait-until-active TutorialEndPanel 5");
+        Run("wait 2");
+        ASSERT_TRUE(StepUntil([&] { return Results(23) == 1; }, 10))
+            << "the tutorial's level report";
+    }
+    // The map after the first level end: level 2 open, here and on the service, level 3 locked.
+    void ExpectOnlyLevelTwoOpened() {
+        EXPECT_EQ(UnlockLevel(23), 2);
+        EXPECT_EQ(PlayerPrefs::GetInt("treasureIslandLevels"), 2);
+        EXPECT_EQ(GameObject::Find("LevelLock2"), nullptr) << "level 2 open after the reload";
+        Run("expect-active LevelLock3");
+    }
 };
 
 TEST_F(TreasurePlay, TheTutorialOverTheMapEndsWithLevelTwoOpenAfterTheReload) {
@@ -54,25 +89,11 @@
     Run("wait 0.8");  // the boat's clip, then the frame on the tile to drag
     Run("expect-active TutorialHighlight");
     Run("screenshot treasure_en_tutorial.png");
-    for (int step = 1; step <= 3; ++step) {
-        SCOPED_TRACE(step);
-        if (step > 1) Run("wait 0.7");
-        Solve(*Tutorial(), "Tutorial");
-        Run("tap TutorialSubmitButton");
-        if (step < 3) {
-            Run("wait-until-active TutorialNextButton 3");
-            Run("tap TutorialNextButton");
-        }
-    }
-    Run("wait-until-active TutorialEndPanel 5");
-    Run("wait 2");
-    ASSERT_TRUE(StepUntil([&] { return Results(23) == 1; }, 10)) << "the tutorial's level report";
+    ASSERT_NO_FATAL_FAILURE(SolveTutorial());
     EXPECT_EQ(UnlockLevel(23), 2);
     Run("tap TutorialEndButton");
     Run("wait-until-active LevelSelectionPanel 20");
-    Run("expect-active LevelLock3");
-    EXPECT_EQ(GameObject::Find("LevelLock2"), nullptr) << "level 2 open after the reload";
-    EXPECT_EQ(PlayerPrefs::GetInt("treasureIslandLevels"), 2);
+    ExpectOnlyLevelTwoOpened();
     EXPECT_EQ(TutorialStatus(23), 1);
 }
 
@@ -100,20 +121,13 @@
     Run("wait 1.2");
     SolvedRound();
     Run("expect-text RoundCounter \"2  of  3\"");
-    for (int round = 0; round < 2; ++round) {
-        Run("tap NextButton");
-        Run("wait 0.3");
-        SolvedRound();
-    }
+    NextRoundsSolved(2);
     Run("expect-text RoundCounter \"3  of  3\"");
     Run("screenshot treasure_en_chest.png");
     EXPECT_EQ(Results(23), 0) << "the level end comes 4 s after the win";
     Run("wait-until-active LevelSelectionPanel 6");
     ASSERT_TRUE(StepUntil([&] { return Results(23) == 1; }, 10));
-    EXPECT_EQ(UnlockLevel(23), 2);
-    EXPECT_EQ(PlayerPrefs::GetInt("treasureIslandLevels"), 2);
-    EXPECT_EQ(GameObject::Find("LevelLock2"), nullptr);
-    Run("expect-active LevelLock3");
+    ExpectOnlyLevelTwoOpened();
     Run("wait 2");
     EXPECT_EQ(Results(23), 1) << "exactly one result for the level";
 }
@@ -174,6 +188,52 @@
     EXPECT_EQ(KivoScoringSystem::instance()->gamePlayScore, 0);
 }
 
+TEST_F(TreasurePlay, TheArabicTutorialPlayedToItsEndOpensLevelTwo) {
+    Language(2);
+    ASSERT_TRUE(OpenGame(games::treasure_islands()));
+    Run("wait-until-active TutorialPanel 20");
+    Run("wait 1.0");  // the boat's clip, then the guide laid out a word a frame
+    ASSERT_NO_FATAL_FAILURE(SolveTutorial());
+    Run("screenshot treasure_ar_tutorial_end.png");
+    Run("tap TutorialEndButton");
+    Run("wait-until-active LevelSelectionPanel 20");
+    ExpectOnlyLevelTwoOpened();
+    EXPECT_EQ(TutorialStatus(23), 1);
+}
+
+TEST_F(TreasurePlay, AnArabicLevelWonGivesOneResultAndOpensChestTwo) {
+    Language(2);
+    PlayerPrefs::SetInt("TutorialTreasure", 1);
+    ASSERT_TRUE(OpenGame(games::treasure_islands()));
+    Run("wait-until-active LevelSelectionPanel 20");
+    Run("wait 0.5");
+    // A locked chest takes no pick.
+    Run("tap LevelLock2");
+    Run("wait 1.5");
+    Run("expect-active LevelSelectionPanel");
+    ASSERT_NO_FATAL_FAILURE(PlayChest(1));
+    // The counter is compared with itself: its Arabic wording belongs to the game texts.
+    const std::string first = Shown("RoundCounter");
+    SolvedRound();
+    const std::string second = Shown("RoundCounter");
+    EXPECT_NE(second, first) << "a solved round moves the counter on";
+    Run("tap NextButton");
+    Run("wait 0.3");
+    Run("tap SubmitButton");
+    Run("wait 1.2");
+    SolvedRound();
+    EXPECT_EQ(Shown("RoundCounter"), second) << "a failed submit sets the count back";
+    NextRoundsSolved(2);
+    EXPECT_NE(Shown("RoundCounter"), second) << "the last round of the level";
+    Run("screenshot treasure_ar_chest.png");
+    EXPECT_EQ(Results(23), 0) << "the level end comes 4 s after the win";
+    Run("wait-until-active LevelSelectionPanel 6");
+    ASSERT_TRUE(StepUntil([&] { return Results(23) == 1; }, 10));
+    ExpectOnlyLevelTwoOpened();
+    Run("wait 2");
+    EXPECT_EQ(Results(23), 1) << "exactly one result for the level";
+}
+
 // The program as a person starts it: the first open's tutorial, skip, the map with 13 locks, a
 // locked chest, chest 1 into round 1, pause and quit with no result.
 TEST_F(TreasurePlay, TheProgramOpensTheMapAndQuitsWithoutAResult) {
